When a selection keeps too few patterns, or a model stays weak on some observations, selectPatterns gives no hint why. It returns the reduced model and, if asked, kept and found counts. Observations that no pattern of their side covers, or that fewer patterns cover than the cover target asks for, are accepted silently.

I want an optional diagnostic on standard error, switched on by setting the environment variable LAD_SELECTION_TRACE. For each side it should show how coverage fell short, name some uncovered observations, and indicate how the greedy choice went. The selected patterns must not change, and nothing should be printed by default.

The central fact is in how each row's requirement is set. need[i] is std::min(covering[i], cover), so a row that one pattern covers under a cover of 2 gets a need of 1, and a row that no pattern covers gets a need of 0. That is the right rule for the algorithm, because a selection cannot demand coverage that was never found. It also means that a shortfall in the patterns disappears at that point without a trace.

What leaves selectPatterns today is the reduced model and the optional SelectionCounts, which hold kept and found per side. Kept 2 of 2 can mean that two patterns cover everything well, or that half of the class is covered by nothing. Whoever tunes the cover target needs to tell these apart: raising the target cannot help an observation that already has fewer patterns than the target asks for.

A small case shows this. Take a positive class of three observations, Obs_1, Obs_3 and Obs_5, with two positive patterns: A covers Obs_1 and Obs_3, and B covers Obs_1. With cover 2, covering is 2, 1, 0 and need is also 2, 1, 0. A is kept with a gain of 2, which leaves Obs_1 one short, so B is kept with a gain of 1. The counts say 2 of 2, and nothing says that Obs_3 misses the target or that Obs_5 is not covered at all.

With the trace on, the same input reports 2 of 2 patterns kept, 1 of them for a single observation, 3 observations of the class, 1 covered by fewer patterns than asked, and 1 covered by no pattern, named as Obs_5. The selection is the same A and B, but its weak spots can now be read directly.

With cover 1 the need becomes 1, 1, 0. Keeping A satisfies both reachable observations, so when B is popped at gain 1 its fresh gain is 0 and it is dropped. The report then shows 1 of 2 kept, none for a single observation, and one gain found lower, to zero. The count of observations below the target is 0, because an observation that is covered at all meets a target of 1. Obs_5 still appears as uncovered, as it should.

I considered extending SelectionCounts, since callers already receive it. That struct is public, though, and a model build already passes one, so new fields would make an interface out of figures that only matter during an investigation. A private SideReport, filled by selectSide and turned into text by selectPatterns, keeps this inside the implementation.

The switch has to come from outside, because the signature of selectPatterns should stay as it is. Unconditional output to standard error would be wrong for a library function that a front end or a test runs. An environment variable fits: LAD_SELECTION_TRACE counts as on when it is set to anything other than an empty text or "0". The code reads it once per selection and never writes it, so concurrent selections are fine as long as nothing else in the process modifies the environment at that moment. One point to check is whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

In selectSide the report is a pointer that is null when tracing is off. The extra pass over covering runs only when the pointer is set, and in the greedy loop the cost is a null check per popped candidate. I prefer that to always filling the report, because the loop recomputes gains for many candidates and the uncovered list can be as long as the class.

The two coverage figures must not overlap. A row with covering 0 goes into uncovered, and a row with a positive covering below cover goes into belowCover. The uncovered list stores rows[i], the index in the table, rather than i, which only counts rows of the side's class. That matters because observationName expects the table's own row, counted from 0. If a caller passes a filtered table, the names count the rows of that filtered table, which is the only numbering this function knows.

The greedy figures come from places where the loop already decides something. When the fresh gain g is less than top, the candidate's stored gain is stale, so lowered goes up, and spent goes up as well when g is 0 and the candidate is not queued again. One candidate can be lowered several times, so the text speaks of gains and not of patterns. When a pattern is kept, its gain equals top, so top == 1 means it was taken for exactly one observation still short of its count. Many such patterns hint at a selection that is chasing individual observations.

The uncovered list needs a limit, or a poor model on a large table would fill the terminal. The report always gives the full count, names at most ten observations, and ends the list with an ellipsis when there are more. With no uncovered observation there are no parentheses at all. With exactly ten, all are named and no ellipsis follows.

All figures are whole numbers, so appendInteger is enough and the decimal separator in the user's number format never comes into play. Both sides are collected in one string and written with a single std::fputs to stderr. Stream calls lock the stream, so the reports of two selections running on different threads should not interleave. I build the text after both sides are finished, so nothing is written while the selection itself is running.

Empty inputs need no special handling. A side without patterns reports 0 of 0 and lists the observations of its class as uncovered, which is true. A class without observations gives zeros throughout, apart from the number of patterns found. A cover of 0 or less leaves belowCover at 0, since no positive covering is below it, while observations without any pattern are still listed. The cover value stands in the heading, so such a call is easy to recognise.

A test should first pin down that the selection is identical with the variable set and unset, by comparing the keys of both sides and the SelectionCounts. A second test can capture standard error for the three-observation case above and check the coverage lines for covers 1 and 2, including the name Obs_5. A case with eleven uncovered observations would pin down the cut after ten names. Finally, with the variable unset or set to "0", standard error should stay empty. Setting an environment variable differs between platforms, so the test probably needs a small helper for that.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "NumberText.h"
 #include "PatternCoverage.h"
 
 namespace {
@@ -16,6 +21,62 @@
   std::int32_t index = 0;  // its entry in the side's pattern set
 };
 
+// How many uncovered observations a report names before it breaks off.
+constexpr std::size_t kNamedRows = 10;
+
+// What one side's selection saw and did, for the trace.
+struct SideReport {
+  std::size_t rows = 0;                // of the side's class
+  std::vector<std::size_t> uncovered;  // of those, the table rows no pattern of the side covers
+  std::size_t belowCover = 0;          // covered, but by fewer patterns than the cover
+  std::size_t lowered = 0;             // gains that had fallen since they were last computed
+  std::size_t spent = 0;               // of those, the ones fallen to 0
+  std::size_t single = 0;              // patterns kept for one observation alone
+};
+
+// Whether the user asks for the trace: LAD_SELECTION_TRACE is set, and neither empty nor "0".
+bool traceWanted() {
+  const char* const setting = std::getenv("LAD_SELECTION_TRACE");
+  if (setting == nullptr) return false;
+  const std::string_view text(setting);
+  return !text.empty() && text != "0";
+}
+
+// A new line of a report, a label and its count, appended to out.
+void appendCount(const char* label, std::size_t count, std::string& out) {
+  out += "\n  ";
+  out += label;
+  out += ": ";
+  appendInteger(static_cast<std::int64_t>(count), out);
+}
+
+// One side's report as text, appended to out: a heading, then a line per figure.
+void appendReport(const char* side, const SideReport& report, std::size_t kept,
+                  std::int32_t found, std::int32_t cover, std::string& out) {
+  out += "pattern selection, ";
+  out += side;
+  out += " side, cover ";
+  appendInteger(cover, out);
+  appendCount("patterns kept", kept, out);
+  out += " of ";
+  appendInteger(found, out);
+  appendCount("patterns kept for a single observation", report.single, out);
+  appendCount("observations of the class", report.rows, out);
+  appendCount("covered by fewer patterns than asked", report.belowCover, out);
+  appendCount("covered by no pattern", report.uncovered.size(), out);
+  const std::size_t named = std::min(report.uncovered.size(), kNamedRows);
+  for (std::size_t i = 0; i < named; ++i) {
+    out += i == 0 ? " (" : ", ";
+    out += observationName(report.uncovered[i]);
+  }
+  if (named < report.uncovered.size()) out += ", ...";
+  if (named > 0) out += ')';
+  appendCount("gains found lower when checked again", report.lowered, out);
+  out += ", to zero: ";
+  appendInteger(static_cast<std::int64_t>(report.spent), out);
+  out += '\n';
+}
+
 std::int32_t conditionCount(PatternView pattern, const CutpointGrid& grid) {
   std::int32_t count = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -26,10 +87,11 @@
 }
 
 // The kept entries of one side, ascending. `first` is the side's first pattern in the coverage.
+// Fills `report` unless it is null; the choice does not depend on it.
 std::vector<std::int32_t> selectSide(const PatternSet& side, std::size_t first,
                                      const PatternCoverage& coverage, const TrainingTable& table,
                                      std::int32_t sideClass, const CutpointGrid& grid,
-                                     std::int32_t cover) {
+                                     std::int32_t cover, SideReport* report) {
   // The rows of the side's class; a pattern's rows of it as bits over them.
   std::vector<std::size_t> rows;
   for (std::size_t r = 0; r < table.rows(); ++r) {
@@ -67,6 +129,17 @@
   // How many more times each row must be covered.
   std::vector<std::int32_t> need(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) need[i] = std::min(covering[i], cover);
+  if (report != nullptr) {
+    // The shortfalls that the minimum above accepts.
+    report->rows = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (covering[i] == 0) {
+        report->uncovered.push_back(rows[i]);
+      } else if (covering[i] < cover) {
+        ++report->belowCover;
+      }
+    }
+  }
   std::vector<std::uint64_t> needy(words, 0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (need[i] > 0) needy[i / 64] |= std::uint64_t{1} << (i % 64);
@@ -116,6 +189,10 @@
       const auto j = static_cast<std::size_t>(order[static_cast<std::size_t>(rank)]);
       const std::int32_t g = gainOf(j);
       if (static_cast<std::size_t>(g) < top) {
+        if (report != nullptr) {
+          ++report->lowered;
+          if (g == 0) ++report->spent;
+        }
         if (g > 0) {
           std::vector<std::int32_t>& lower = buckets[static_cast<std::size_t>(g)];
           lower.push_back(rank);
@@ -124,6 +201,7 @@
         continue;
       }
       kept.push_back(static_cast<std::int32_t>(j));
+      if (report != nullptr && top == 1) ++report->single;
       for (std::size_t w = 0; w < words; ++w) {
         for (std::uint64_t word = bits[j * words + w] & needy[w]; word != 0; word &= word - 1) {
           const std::size_t i = 64 * w + static_cast<std::size_t>(std::countr_zero(word));
@@ -148,10 +226,24 @@
                      SelectionCounts* counts) {
   const PatternCoverage coverage(model, table.values());
   const auto positives = static_cast<std::size_t>(model.positive().size());
+  const bool trace = traceWanted();
+  SideReport positiveReport;
+  SideReport negativeReport;
   const std::vector<std::int32_t> positive =
-      selectSide(model.positive(), 0, coverage, table, 1, model.grid(), cover);
+      selectSide(model.positive(), 0, coverage, table, 1, model.grid(), cover,
+                 trace ? &positiveReport : nullptr);
   const std::vector<std::int32_t> negative =
-      selectSide(model.negative(), positives, coverage, table, 0, model.grid(), cover);
+      selectSide(model.negative(), positives, coverage, table, 0, model.grid(), cover,
+                 trace ? &negativeReport : nullptr);
+  if (trace) {
+    // Written in one call, so that selections on different threads do not mix their lines.
+    std::string text;
+    appendReport("positive", positiveReport, positive.size(), model.positive().size(), cover,
+                 text);
+    appendReport("negative", negativeReport, negative.size(), model.negative().size(), cover,
+                 text);
+    std::fputs(text.c_str(), stderr);
+  }
   if (counts != nullptr) {
     *counts = {static_cast<std::int32_t>(positive.size()), model.positive().size(),
                static_cast<std::int32_t>(negative.size()), model.negative().size()};
